The name mask tests depend on the machine and the moment they run. The conversion cases expect an offset of +0000 but rely on the caller having set TZ to UTC. The time-zone test leaves its Central European rule in place if an expansion throws, and otherwise forces TZ to UTC whatever it was before. Its comparison of a clock time with a card time uses the current time, so it covers one season per run and can fail in the repeated hour in October. Make these results reproducible, with both seasons checked, and leave TZ as it was found.

Two tests here depend on the process time zone, and neither controls it properly. The comment in the `Conversions` test says that `%Z` renders the same numeric offset as `%z`, "+0000 while TZ is UTC", but nothing at the start of that test makes TZ UTC. The time-zone test does set TZ, but it restores it with a plain statement near its end and with a fixed value. It also takes one of its inputs from `std::time(nullptr)`.

The first weakness shows on any machine that is not on UTC. With the rule "CET-1CEST,M3.5.0,M10.5.0/3" in the environment, the fixture time of 5 December 2026 gives "+0100" for `%z`, as the time-zone test itself expects. The `Conversions` test would then fail with a correct program. The project's test setup probably exports TZ=UTC, but running the binary directly should not need that knowledge. Once the test selects UTC itself, the same input gives "+0000" whatever the environment holds.

The second weakness is the cleanup. `expandMask` is documented to throw `GeneralException` and to pass on a `std::runtime_error`. If any expansion between the two `setenv` calls throws, the second call is skipped. GoogleTest catches exceptions per test by default and carries on, so tests that run later in the same process would inherit the Central European rule. One real failure could then cause unrelated ones. Even on the normal path, a TZ that was unset or held another zone ends up as "UTC", which is not restoration.

I want restoration tied to scope, so a small RAII class in the anonymous namespace fits. Its constructor remembers the current TZ and applies the requested one, and its destructor applies the remembered value. A GoogleTest fixture with `SetUp` and `TearDown` could do the same, but the two tests need different zones and belong to the `ExpandMask` suite, where `TEST` and `TEST_F` cannot be mixed. A local object leaves the suite and test names alone and puts the zone at the top of the test that needs it.

An unset TZ is not the same as an empty one: on POSIX systems an unset variable means the system's default zone, while glibc reads an empty string as UTC. The saved value is therefore a `std::optional<std::string>`, and an empty optional leads to `unsetenv`. The text has to be copied, because the pointer from `getenv` may not survive the following `setenv`. Both directions go through one function that also calls `tzset`, so the C library's zone data follows the variable. Copying the object is disabled, since two owners would restore twice.

The third weakness is the clock. The present test fills a `std::tm` from the current time, expands `%z`, then rebuilds the same date and time through `recordedAt`, which carries no zone data, and expects equal offsets. That checks only the season in which the test happens to run. A defect that affects clock times during summer time would stay hidden in every winter run. The equality also says nothing about whether the shared offset is the right one.

There is also an hour in which the comparison has no sound answer. Under this rule, 02:30 on 25 October 2026 happens twice, first at +0200 and then at +0100. `recordedAt` produces an identical `std::tm` for both, so the card side must give one answer for two different instants. If the clock side reports the offset actually in force, which is probably so, the test fails during one of the two passes. The card time lacks the information needed, so this is a fault of the test and not of the program.

I replace the current time with two fixed instants, well away from either switch. 1796492703 is 5 December 2026, 18:45:03 local time at +0100, and 1782900000 is 1 July 2026, 12:00:00 at +0200. Both fit a 32-bit `std::time_t`. They still pass through `localtime_r`, so the zone fields are filled just as they are for a real clock time. The alternative of keeping the current time and skipping the ambiguous hour would still leave one season unchecked and the result tied to the date.

For each instant I keep the comparison between clock and card and add the expected offset. Under the present lines a December run compares two winter offsets and never looks at a July clock time. Under the new lines every run requires "+0100" twice for December and "+0200" twice for July. If both sides were wrong in the same way, equality alone would pass, while the literal offset fails. The separate `%Z` check for the July card time stays, and it can now stand directly where the expansion happens, because cleanup no longer has to come before the checks.

Nothing in the program has to change, since the new expectations follow from rules that the test already relies on: the system's zone at the recording date, with or without zone data in the `std::tm`. I also assert that `localtime_r` succeeds, so a failed conversion is not mistaken for an offset error. That assertion can return early from the test, which is safe because the destructor still restores TZ. The includes gain `<optional>` for the saved value and `<string>`, which the tests already use.

@@ -14,10 +14,39 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace tandrel {
 
 namespace {
+
+// Sets TZ for the enclosing scope and puts back what was there before, even when a test throws.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* current = std::getenv("TZ")) {
+            previous_ = current;
+        }
+        apply(zone);
+    }
+    ~ScopedTimeZone() { apply(previous_ ? previous_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // A null zone removes TZ, which is not the same as an empty one.
+    static void apply(const char* zone) {
+        if (zone != nullptr) {
+            setenv("TZ", zone, 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    std::optional<std::string> previous_;
+};
 
 // Expands against the fixture clip, whose stream name defaults to 00001.M2TS.
 std::string expand(const std::string& mask, const std::string& streamFile = "00001.M2TS") {
@@ -42,6 +71,7 @@
 }
 
 TEST(ExpandMask, Conversions) {
+    const ScopedTimeZone zone("UTC");
     // Unknown conversions and flags such as %q, %#, %c and %D emit their character without the
     // percent. %j is one-based, so day 338 from zero shows as 339. %Z renders the same numeric
     // offset as %z, +0000 while TZ is UTC. %F and %E match %f and %e, which split the stream name
@@ -95,28 +125,33 @@
 TEST(ExpandMask, TimeZoneIsTheSystemsAtTheRecordingDate) {
     // POSIX TZ rule: UTC+1 named CET, with summer time CEST from the last Sunday of March to the
     // last Sunday of October at 03:00, so December reads +0100 and July +0200.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     EXPECT_EQ(expand("%z"), "+0100");
     ClipRecord clip = clipOf("00001.M2TS");
     clip.recordingTime = recordedAt(2026, 7, 1, 12, 0, 0);
-    const std::string summer = expandMask(parseMask("%Z"), clip);
+    EXPECT_EQ(expandMask(parseMask("%Z"), clip), "+0200");
 
-    const std::time_t now = std::time(nullptr);
-    // localtime_r fills the zone fields from the clock; the copy rebuilt below has the same date
-    // and time but no zone data, as a card's time would, and both must give one offset.
-    localtime_r(&now, &clip.recordingTime);
-    const std::string fromClock = expandMask(parseMask("%z"), clip);
-    const std::tm& clock = clip.recordingTime;
-    clip.recordingTime = recordedAt(clock.tm_year + 1900, clock.tm_mon + 1, clock.tm_mday,
-                                    clock.tm_hour, clock.tm_min, clock.tm_sec);
-    const std::string fromCard = expandMask(parseMask("%z"), clip);
-    // TZ goes back to UTC, the zone the other cases expect, as soon as the expansions are done.
-    setenv("TZ", "UTC", 1);
-    tzset();
-
-    EXPECT_EQ(summer, "+0200");
-    EXPECT_EQ(fromClock, fromCard);
+    // Fixed instants cover both seasons and avoid the hour that October repeats, whose offset a
+    // time without zone data cannot tell.
+    const struct {
+        std::time_t instant;
+        const char* offset;
+    } clockCases[] = {
+        {1796492703, "+0100"}, // 5 December 2026, 18:45:03 local time
+        {1782900000, "+0200"}, // 1 July 2026, 12:00:00 local time
+    };
+    for (const auto& c : clockCases) {
+        // localtime_r fills the zone fields as for a clock time; the copy rebuilt below has the
+        // same date and time but no zone data, as a card's time would.
+        ASSERT_NE(localtime_r(&c.instant, &clip.recordingTime), nullptr);
+        const std::string fromClock = expandMask(parseMask("%z"), clip);
+        const std::tm clock = clip.recordingTime;
+        clip.recordingTime = recordedAt(clock.tm_year + 1900, clock.tm_mon + 1, clock.tm_mday,
+                                        clock.tm_hour, clock.tm_min, clock.tm_sec);
+        const std::string fromCard = expandMask(parseMask("%z"), clip);
+        EXPECT_EQ(fromClock, c.offset) << c.instant;
+        EXPECT_EQ(fromClock, fromCard) << c.instant;
+    }
 }
 
 } // namespace tandrel
